When the main program is not running or does not take a capture, the screen-capture program exits and the user's picture is lost. Save such a picture as a PNG in the user's pictures folder and print its path on stderr. Exit statuses must stay the same.

When the hand-over ends, the lambda connected to CCaptureHandover::finished prints one line to stderr for NoProgram or NotTaken, then calls Finish with kCaptureNotTaken. It captures only this, so the picture is out of its reach, and nothing in it keeps the pixels. CCaptureHandover also empties the clipboard at the end if it still owns it. A user who has just dragged out an area therefore has to do it again, and what was on the screen may be gone by then.

The right place for this is the finished handler, because only there is it known that the capture was not taken. Capturing picture by value is cheap, since QImage shares its data, and it is necessary, since the reference passed to HandOver need not outlive the call. Leaving the picture on the clipboard instead would not help, because the program is about to exit and the clipboard contents would probably go with it. Saving before the hand-over would leave a file behind even for captures that succeed. I save the QImage and not the capture text, because any viewer opens a PNG.

Take a run with no main program listening. Today it prints that the program is not running and exits with status 3. With the change it prints the same line, writes for example ScreenCapture-20240507-140309-120.png, prints that path on a second line and still exits with 3. For Taken, no file is written and the status is still 0. The milliseconds in the name make it unlikely that two captures overwrite each other.

The pictures folder may not exist yet, so it is created first. If it cannot be created or the file cannot be written, the extra line is left out and the run ends as it does today. The comment about the stderr line that tells the two results apart has to say which line it means, since there can now be two. A test should point the pictures folder at a temporary directory, then check for one readable PNG of the right size after NoProgram and after NotTaken, and for no file after Taken. Existing tests that end without a main program will also write a file, so they probably need the same redirection to stay tidy.

@@ -17,7 +17,10 @@
 #include "foundation/WindowMessages.h"
 #include "instance/KDIPCAddress.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +29,16 @@
 
 // The main program's window class, whose number names its server.
 constexpr const char16_t kMainWindowClass[] = u"VantricaUniqueClass";
+
+// Saves a picture in the user's pictures folder, named after the present time. Gives the file's
+// path, or an empty string when it cannot be written.
+QString KeepPicture(const QImage& picture)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString path = folder + QStringLiteral("/ScreenCapture-") + time + QStringLiteral(".png");
+    return QDir().mkpath(folder) && picture.save(path, "PNG") ? path : QString();
+}
 
 } // namespace
 
@@ -113,12 +126,16 @@
         return;
     }
     m_handover = std::make_unique<CCaptureHandover>(capture, m_options.newPage, m_socketPath);
-    connect(m_handover.get(), &CCaptureHandover::finished, this, [this](eHandOverResult result) {
+    connect(m_handover.get(), &CCaptureHandover::finished, this, [this, picture](eHandOverResult result) {
         if (result == eHandOverResult::NoProgram)
             std::fprintf(stderr, "ScreenCapture: Vantrica is not running to take the capture\n");
         else if (result == eHandOverResult::NotTaken)
             std::fprintf(stderr, "ScreenCapture: Vantrica did not take the capture\n");
-        // NoProgram and NotTaken both exit with kCaptureNotTaken, so only the stderr line above
+        // The user's choice is not lost with the hand-over: the picture stays as a file.
+        const QString kept = result == eHandOverResult::Taken ? QString() : KeepPicture(picture);
+        if (!kept.isEmpty())
+            std::fprintf(stderr, "ScreenCapture: the picture is saved as %s\n", qPrintable(kept));
+        // NoProgram and NotTaken both exit with kCaptureNotTaken, so only the first stderr line
         // tells them apart.
         Finish(result == eHandOverResult::Taken ? kCaptureTaken : kCaptureNotTaken);
     });
